The schema tests check vocabularies that answer nothing at all, but not one where a single section holds the wrong kind of data. Cover that for each of the four sections: the damaged one answers as empty and the others stay usable. Also check operator keys when a file yields no vocabulary.

The existing checks on an unusable vocabulary ask for `attributeCount()`, `actionCount()`, `indexOfAttribute()` and `operatorForKey()`, and they expect 0, 0, no value and a null pointer. That touches the attributes, the actions and the operators, but not the table that maps a type class to its operator keys. It also only describes the case where everything is empty. The schema promises more than that: its constructor from a root dictionary says that parts of the wrong kind are left empty, which means one bad part should not cost the user the rest of the vocabulary.

For the first gap, one more expectation beside the others is enough: `operatorKeysForAttributeType()` for "string" has to be `std::nullopt`, because the header gives that answer for a type the vocabulary lacks. For the second gap, I build the root dictionary in memory and pass it straight to the constructor. Writing property list files would also work, but it would bring reading and parsing into a case that is only about the kind of each value. Starting from `smallVocabulary()` and replacing one entry with text keeps the remaining three parts valid, so the same test shows both that the damaged part is empty and that its neighbours survive.

Text is a suitable wrong value for all four keys, since none of them expects a string. When `Schema::criteriaKey` holds "damaged", the test expects `attributeCount()` to be 0 while `actionCount()` is still 5. When `Schema::actionsKey` holds it, the expected counts are 3 and 0. The present checks ask neither question, so a schema that gave up on the whole root because of one bad part would probably pass them.

For the operators I ask `valueDictForOperatorKey()` rather than `operatorForKey()`, because it concerns the stored entry itself and not the object built from it. Entries of the wrong kind inside a valid part are a different matter, and the header makes no promise about them, so I leave them out. A `SCOPED_TRACE` with the key is needed, since all four rounds share the same expectations and a failure would otherwise not say which part was damaged.

@@ -218,6 +218,25 @@
         EXPECT_EQ(schema.actionCount(), 0);
         EXPECT_EQ(schema.indexOfAttribute(QStringLiteral("name")), std::nullopt);
         EXPECT_EQ(schema.operatorForKey(QStringLiteral("is")), nullptr);
+        EXPECT_EQ(schema.operatorKeysForAttributeType(QStringLiteral("string")), std::nullopt);
+    }
+}
+
+TEST(RuleSchema, APartOfTheWrongKindIsEmptyAndLeavesTheOthersUsable)
+{
+    for (const QString& part :
+         {Schema::criteriaKey, Schema::attributeTypesKey, Schema::operatorsKey, Schema::actionsKey}) {
+        SCOPED_TRACE(part.toStdString());
+        Dictionary root = smallVocabulary();
+        // Two parts are arrays and two are dictionaries, so text is the wrong kind for all four.
+        root.setValue(part, QStringLiteral("damaged"));
+        const Schema schema(root);
+        // Each line asks about one part: empty when that part is the damaged one, whole otherwise.
+        EXPECT_EQ(schema.attributeCount(), part == Schema::criteriaKey ? 0 : 3);
+        EXPECT_EQ(schema.operatorKeysForAttributeType(QStringLiteral("string")).has_value(),
+                  part != Schema::attributeTypesKey);
+        EXPECT_EQ(schema.valueDictForOperatorKey(QStringLiteral("is")).has_value(), part != Schema::operatorsKey);
+        EXPECT_EQ(schema.actionCount(), part == Schema::actionsKey ? 0 : 5);
     }
 }
 
